The opening comment of the office position tests promises that the picker opens below the text document's line and the spreadsheet's cell, also over repeated openings and after the program was started again. For the spreadsheet, only a single opening in a single start is checked. In both documents the tests also use just one click position, so a picker that stays at the first line or cell would pass. Please cover repeated openings and a second program start for the spreadsheet, and a click into another line and another cell for both documents. All existing checks must remain.

The comment at the top of the tests makes one promise for two documents: the picker opens below the line or the cell the user clicked into, also over repeated openings and after the program was started again. The text document tests keep that promise with a loop of three openings in one test, and with two program starts of two openings each in another. The spreadsheet test does not. It clicks at `kInBody`, opens the picker once, checks it once and closes it.

That matters because the comment also names the difficulty: positions over accessibility are off by the title bar. The program therefore has to correct them somehow, and a correction can go wrong in ways that a first opening does not show. It might be applied twice, or be remembered from an earlier opening, or be missing when the program starts while the document is already open. I infer these failure modes from the comment and not from the program's code, but the text document tests are probably shaped the way they are for the same reasons.

The second gap concerns both documents. Every check uses `kInBody.y()`, which is 400, and nothing clicks anywhere else once the picker has been open. A program that kept the position of its first opening and reused it for every later one would satisfy all present loops, since the right answer never changes between openings. The comment speaks of the line or cell the user clicked into, so a second click has to move the picker.

I need a second point that is certainly in a different line and a different cell, and still inside the text. I choose `kFurtherDown` at (700, 460), in the same column as `kInBody` and 60 pixels lower. That is more than three times `kLineHeight`, so it cannot fall into the same paragraph or row. `opensBelowLine` accepts only a small gap below the line, so a picker left at the first line should fail at the second point. The 25 lines typed into the text document should reach past 460 as well, and the comment on `writeLinesAndClickIntoThem` should say so, because it names only `kInBody` today.

Moving the caret in the text document already has a careful form: remember the focused position, click, wait until that position differs, then wait until it settles. This sequence is tied to `kInBody` inside `writeLinesAndClickIntoThem`. I give it a function of its own, `clickIntoLine`, which takes the point, and the writing function calls it with `kInBody`. The wait for a different position holds for the second click too, because each typed line ends with Return and is thus its own paragraph. The precondition is that the caret is not already in the target line, and the function's comment states it.

For the spreadsheet I do not copy the wait for a changed position. I do not know whether the office reports the cell or the whole grid as the focused element, and if it reports the grid, its position would never change and the wait would run into its timeout. `clickIntoCell` therefore clicks and then uses `waitForSettledFocus`, which needs two equal answers from the office. That should give the office time to work through the click before the picker asks for the position. Today's test opens the picker straight after the click. With a second click that would be more delicate, since a late office could still report the first cell.

The loop that opens, checks and closes the picker exists twice already, and the spreadsheet would add more copies. I move it into `expectOpensBelow`, which takes the point and the number of openings, and I put the loop over two program starts into `expectOpensBelowInEachStart`. The second helper needs no document argument, because it works on whatever document is open. The text document's restart test then consists of its preparation and one call, and it still makes two starts with two openings each.

Moving assertions into helpers has a catch. A failing `ASSERT_TRUE` returns only from the function it stands in. Today a picker that does not close ends the whole test; in a helper it would end only the helper, and the test would go on to click into a document with the picker still in front. Wherever further steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library already in use. The position check itself remains an `EXPECT_TRUE`, so a wrong position in one opening does not hide the later ones.

Failure messages need some care too, because a failure now points to a line in the helper whichever point was used. The trace therefore names the height as well as the opening, for instance "opening 2 at y 460". The trace with the number of the start stays around it in the restart tests.

I considered separate tests for the click into another line and another cell. Each would need one more start of the office with a fresh profile, and typing 25 lines again for the text document, which is slow. The second click fits into the tests that already open the picker several times, and it is the stronger check there, because three openings at the first point come before it. The restart of the spreadsheet does get its own test, because the office has to be running before the program's first start.

Two examples show the difference. Suppose the title bar correction were added once more at every opening. The present spreadsheet test makes one check at 400 and passes; with the new steps, the second of the three openings at 400 fails. Now suppose the program held on to its first position. In the text document all three present openings expect 400 and pass, whereas afterwards the two openings at 460 fail, because the picker is still below the line at 400.

The names of the three existing tests stay, so a filter that selects them keeps working. No present check is lost: the three openings and the two starts in the text document remain, and the spreadsheet's single check becomes the first of several. The opening comment gains the click into another line or cell, so that it describes what the tests establish. The one thing I would still confirm on a real desktop is that the picker has room below 460 on the 1080-pixel-high screen, which should be so unless its window is unusually tall.

@@ -1,6 +1,7 @@
 // The picker over LibreOffice's main windows, whose positions over accessibility are off by
 // the title bar: it opens below the line of Writer's body and of Calc's cell the user
-// clicked into, also over repeated openings and after the program was started again.
+// clicked into, also after a click into another one, over repeated openings and after the
+// program was started again.
 #include <QTest>
 #include <string>
 
@@ -58,22 +59,55 @@
     return ::testing::AssertionFailure() << "the office's focus did not settle";
   }
 
-  // Writer's body with lines enough to reach below kInBody, the caret put there by a click.
+  // Writer's body with lines enough to reach below kFurtherDown, the caret put into the line
+  // at kInBody by a click.
   void writeLinesAndClickIntoThem() {
     for (int line = 1; line <= 25; ++line) {
       type("Zeile " + std::to_string(line));
       press(XK_Return);
     }
     ASSERT_TRUE(waitForSettledFocus());
+    clickIntoLine(kInBody);
+  }
+
+  // Puts Writer's caret into the line at `at`, which must not be the one it is in.
+  void clickIntoLine(QPoint at) {
     const auto before = focusedPositionOnBus(officePid);
-    click(kInBody);
+    click(at);
     // The caret's paragraph changes with the click.
     ASSERT_TRUE(within(kWaitMs, [&] { return focusedPositionOnBus(officePid) != before; }));
     ASSERT_TRUE(waitForSettledFocus());
   }
 
+  // Puts Calc's cursor into the cell at `at`.
+  void clickIntoCell(QPoint at) {
+    click(at);
+    ASSERT_TRUE(waitForSettledFocus());
+  }
+
+  // Opens and closes the picker `openings` times: every time below the line or cell at `at`.
+  void expectOpensBelow(QPoint at, int openings) {
+    for (int opening = 1; opening <= openings; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening) + " at y " + std::to_string(at.y()));
+      EXPECT_TRUE(opensBelowLine(openPicker(), at.y(), kLineHeight));
+      ASSERT_TRUE(closePicker());
+    }
+  }
+
+  // Starts the program twice over the open document and opens the picker in each start.
+  void expectOpensBelowInEachStart(QPoint at) {
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      startProgram();
+      ASSERT_NO_FATAL_FAILURE(expectOpensBelow(at, 2));
+      ASSERT_TRUE(program.terminate(kWaitMs));
+    }
+  }
+
   // A point in Writer's body and in Calc's grid on the desktop's 1920 × 1080 screen.
   static constexpr QPoint kInBody{700, 400};
+  // Another line and another cell: more than three times kLineHeight further down.
+  static constexpr QPoint kFurtherDown{700, 460};
 
   std::optional<OfficeApp> office;
   pid_t officePid = -1;
@@ -83,34 +117,30 @@
   startProgram();
   startOffice("--writer", "LibreOffice Writer");
   writeLinesAndClickIntoThem();
-  for (int opening = 1; opening <= 3; ++opening) {
-    SCOPED_TRACE("opening " + std::to_string(opening));
-    EXPECT_TRUE(opensBelowLine(openPicker(), kInBody.y(), kLineHeight));
-    ASSERT_TRUE(closePicker());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOpensBelow(kInBody, 3));
+  ASSERT_NO_FATAL_FAILURE(clickIntoLine(kFurtherDown));
+  expectOpensBelow(kFurtherDown, 2);
 }
 
 TEST_F(OfficePositions, WritersPickerOpensBelowTheCaretsLineAfterTheProgramStartedAgain) {
   startOffice("--writer", "LibreOffice Writer");
   writeLinesAndClickIntoThem();
-  for (int start = 1; start <= 2; ++start) {
-    SCOPED_TRACE("start " + std::to_string(start));
-    startProgram();
-    for (int opening = 1; opening <= 2; ++opening) {
-      SCOPED_TRACE("opening " + std::to_string(opening));
-      EXPECT_TRUE(opensBelowLine(openPicker(), kInBody.y(), kLineHeight));
-      ASSERT_TRUE(closePicker());
-    }
-    ASSERT_TRUE(program.terminate(kWaitMs));
-  }
+  expectOpensBelowInEachStart(kInBody);
 }
 
 TEST_F(OfficePositions, CalcsPickerOpensBelowTheCell) {
   startProgram();
   startOffice("--calc", "LibreOffice Calc");
-  click(kInBody);
-  EXPECT_TRUE(opensBelowLine(openPicker(), kInBody.y(), kLineHeight));
-  ASSERT_TRUE(closePicker());
+  ASSERT_NO_FATAL_FAILURE(clickIntoCell(kInBody));
+  ASSERT_NO_FATAL_FAILURE(expectOpensBelow(kInBody, 3));
+  ASSERT_NO_FATAL_FAILURE(clickIntoCell(kFurtherDown));
+  expectOpensBelow(kFurtherDown, 2);
+}
+
+TEST_F(OfficePositions, CalcsPickerOpensBelowTheCellAfterTheProgramStartedAgain) {
+  startOffice("--calc", "LibreOffice Calc");
+  ASSERT_NO_FATAL_FAILURE(clickIntoCell(kInBody));
+  expectOpensBelowInEachStart(kInBody);
 }
 
 }  // namespace
